When the player is at the same X as an agent, or there is no player, and neither side can be jumped to, an agent turning away may face a side where no step is possible while the other side is open to a walk or a fall. It should then face the open side, so that its escape starts with a usable step. If both sides or neither are open, the facing should stay as it is chosen today.

FaceAwayFromPlayerAction has a clear answer when the player's X differs from the agent's. Otherwise it tries JumpBlock to the left and then to the right, and if both fail it takes the opposite of player->Facing. That last choice never looks at the grid. A jump is only one way to leave a cell, since AgentMovement also has WalkBlock for level ground and FallBlock for a lower block. An agent can therefore turn towards a wall that is too high to jump while level ground lies behind it. The move that probably follows then finds no step in front and has to be replaced by another turn.

Simply adding walk and fall to the two existing jump branches would be shorter, but it would favour left whenever left is level ground. On an open floor that would override the opposite of the player's facing, which is a sensible choice there. I therefore keep both jump branches in their order and change only what happens after them. The preferred side is the opposite of the player's facing, or the agent's present facing when there is no such direction. The agent takes the other side only if the preferred one allows neither a walk nor a fall and the other allows one of them. Jumps need no second test, because both have already failed by then.

Suppose the agent and the player are both at X 5, the player faces Left, the right side is a wall too high to jump, and the left side is level ground. At present both jump tests fail, away is Right, and the agent faces the wall. With the new branch preferred is Right, CanWalkOrFall fails for it and passes for Left, so the agent faces Left. If the right side is level ground as well, the preferred side passes and the agent faces Right, exactly as it does now.

The grid tests have a side effect: one that passes writes its target into NextBlock. A question about a side should not leave a target behind, especially for a side the agent may not take, so the helper saves NextBlock and puts it back. The existing jump branches still leave their target there, and I do not touch that. Without a player, an agent whose present side is usable, or whose two sides are both closed, gets no UpdateFacing call, as today. The check of other against MoveDirection::None covers a facing that has no opposite.

A test should pin down the case with one closed side for both player facings, and the case without a player where the present facing is blocked. It should also check that two open sides and two closed sides still give the opposite of the player's facing, and that this last branch leaves NextBlock unchanged. A side open only to a fall deserves its own case, because WalkBlock alone would miss it.

@@ -39,6 +39,16 @@
     // plays at scale 2.
     agent.SetClip(clip, false, SafeRatio(agent.ClipLength(clip), jumpEnd));
     co_await KXTime::WaitForSeconds(jumpEnd);
+}
+
+// Whether the agent could walk or fall to that side. A grid test that passes writes its target into
+// NextBlock, so the old value is put back: this only asks and starts no step.
+bool CanWalkOrFall(QAgent& agent, MoveDirection direction) {
+    const Block next = agent.NextBlock;
+    const bool possible =
+        AgentMovement::WalkBlock(agent, direction) || AgentMovement::FallBlock(agent, direction);
+    agent.NextBlock = next;
+    return possible;
 }
 
 // A forced action restarts the loop it replaced; a follower runs none.
@@ -171,17 +181,22 @@
     const QPlayer* player = QPlayer::Instance.Get();
     // A player to one side gives a clear direction. With none, or one at the same X, the agent
     // takes a side it can jump to, trying left first, and failing that the opposite of the
-    // player's facing.
+    // player's facing, unless only the other side is open to a walk or a fall.
     if (player != nullptr && player->X() != agent.X()) {
         agent.UpdateFacing(player->X() < agent.X() ? MoveDirection::Right : MoveDirection::Left);
     } else if (AgentMovement::JumpBlock(agent, MoveDirection::Left)) {
         agent.UpdateFacing(MoveDirection::Left);
     } else if (AgentMovement::JumpBlock(agent, MoveDirection::Right)) {
         agent.UpdateFacing(MoveDirection::Right);
-    } else if (player != nullptr) {
-        const MoveDirection away = QInputManager::GetOppositeDirection(player->Facing);
-        // With no opposite direction to take, the agent keeps its present facing.
-        if (away != MoveDirection::None) {
+    } else {
+        const MoveDirection away =
+            player != nullptr ? QInputManager::GetOppositeDirection(player->Facing) : MoveDirection::None;
+        // With no opposite direction to take, the agent prefers its present facing.
+        const MoveDirection preferred = away != MoveDirection::None ? away : agent.Facing;
+        const MoveDirection other = QInputManager::GetOppositeDirection(preferred);
+        if (other != MoveDirection::None && !CanWalkOrFall(agent, preferred) && CanWalkOrFall(agent, other)) {
+            agent.UpdateFacing(other);
+        } else if (away != MoveDirection::None) {
             agent.UpdateFacing(away);
         }
     }
